at_sha1 and at_random_bytes depend on things outside the call that can be missing. at_sha1 ignores whether the crypto library produced a digest, and its void signature cannot report failure, so a caller may go on with 20 bytes that were never written. at_random_bytes opens a device file on every call, so a process that has run out of descriptors, or has no /dev, gets -1. The digest should always be computed, and random bytes should need neither a descriptor nor /dev where the kernel can supply them directly. Signatures, digests and the -1 with errno on failure stay the same.

Both functions do a small job and make it depend on something the caller does not control. at_sha1 hands its arguments to SHA1 from OpenSSL and drops the result. at_random_bytes opens /dev/urandom, reads from it until it has n bytes, and closes it again. Neither dependency is needed for the result the function promises, and in both cases its failure hits the caller at a bad moment.

The hash is the worse of the two, because its failure is silent. SHA1 returns a pointer, and that pointer is null when no digest was produced. In current OpenSSL versions the one-shot function goes through the library's general digest machinery, so a configuration without a usable SHA-1 or a failed allocation can lead there. at_sha1 does not look at the pointer, and out20 then keeps whatever it held before.

The WebSocket upgrade code is what makes this matter. It hashes the client's key followed by a fixed GUID, then passes the digest straight to at_base64. If the digest was never written, the server would answer the handshake with a well-formed but wrong accept value. The client would then probably drop the connection, and nothing on the server side would say why.

Checking the pointer does not solve it within the present interface. at_sha1 returns void, so there is no way to pass the failure on, and changing the signature would touch the header and its callers. Ending the process over a failed handshake hash would be out of proportion. The better answer is a hash that has no failure path. SHA-1 over a buffer in memory is pure arithmetic, it is short, and its definition in FIPS 180-4 is fixed. In this use it is a protocol checksum and protects no secret, which makes me comfortable keeping a small implementation here.

I split it in two. sha1_block mixes one 64-byte block into the five state words, and at_sha1 feeds it the input and the padding. Whole blocks are read directly from the caller's memory, so a long input needs no copy. Only the remaining 0 to 63 bytes go into a local buffer of 128 bytes, which is zeroed first. The digest goes to out20 only at the end, when data is no longer needed.

Padding is the part that is easy to get wrong. After the remaining bytes come one 0x80 byte and, at the end of the last block, the input length in bits as eight big-endian bytes. With at most 55 remaining bytes all of that fits in 64 bytes, since 55 + 1 + 8 is 64. With 56 or more a second block is needed. That is why the comparison is rest < 56 and why the buffer holds two blocks.

The handshake itself takes the longer path. A client key is normally 24 characters and the GUID has 36, which gives 60 bytes. No full block is consumed, rest is 60, the 0x80 byte goes to index 60, and the length of 480 bits ends up as 0x01 and 0xE0 in the last two of the 128 bytes. Then sha1_block runs twice. When OpenSSL works, the present line gives the same digest for this input, so clients see the same accept value as before.

Byte order needs care as well. SHA-1 defines its words as big-endian, so I build each word from four bytes with shifts and write the digest back the same way. That gives the same result on any machine and needs no aligned input, which a const void* does not guarantee. An empty input also has to work: for n equal to 0 the data pointer may be null, so memcpy runs only when bytes remain.

For randomness the weak point is the open call. Suppose the process has reached its descriptor limit and a caller asks for 16 bytes. Today open fails with EMFILE, and at_random_bytes returns -1 before it writes anything. The same happens with ENOENT in a root directory that has no /dev. For a server, running short of descriptors is an ordinary state under load, and needing one more just to obtain 16 bytes makes it worse.

The kernel offers the same bytes through getrandom, which needs no descriptor and no path. In the example above it fills the 16 bytes and the function returns 0. I keep a loop around it, because a large request may come back partly filled or be interrupted by a signal. EINTR is retried, as the device loop already does, and a partial result only moves the position forward.

The flag deserves a decision. Without GRND_NONBLOCK, getrandom waits early in boot until the kernel's pool is ready, whereas reading /dev/urandom does not wait. A server that starts very early could therefore hang in a function that returns at once today. With the flag the call fails with EAGAIN instead, and I can go on to the device, which keeps the present behaviour in that situation.

That also settles what happens to the existing code. I keep it as read_urandom, a static function that fills a given range. at_random_bytes hands it the part still missing whenever getrandom fails for a reason other than EINTR. This covers a kernel without the call, a sandbox that refuses it, and the early-boot case. I prefer this to a list of particular errno values, because the device is a valid source in each of these cases. If the device fails too, the caller gets -1 with the errno from open or read, including EIO for an unexpected end of file. One small difference remains: a request for 0 bytes now returns 0 without touching any source.

The includes follow from this: openssl/sha.h goes away and sys/random.h comes in. The latter needs a C library that provides getrandom, which glibc has done since 2.25, so the oldest supported build system still has to be checked. I leave the build's link libraries alone, since other code probably uses OpenSSL for its own purposes. The opening comment should also state the new property, so that nobody brings such a dependency back by accident.

Tests should pin the hash at its boundaries. The published digest of "abc" starts with a9993e36 and that of the empty string with da39a3ee. Inputs of 55, 56, 63, 64 and 119 bytes cover both padding paths and the step across a full block. For randomness, a test can lower the descriptor limit to the number already in use and expect a 16-byte request to return 0, provided the kernel supports getrandom. A request of several kilobytes should succeed as well. The existing check that at_random_bytes returns 0 for a small buffer holds as it stands.

@@ -1,15 +1,53 @@
 // Files, environment, address parsing, hashing, Base64 and randomness.
+// Hashing is plain arithmetic that cannot fail, and randomness comes straight from the kernel where
+// it can, so neither depends on a library's state or on a free descriptor.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <openssl/sha.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/at_sys.h"
+
+static uint32_t rotl32(uint32_t v, int bits) { return v << bits | v >> (32 - bits); }
+
+// Mixes one 64-byte block into the five state words, as FIPS 180-4 defines SHA-1.
+static void sha1_block(uint32_t state[5], const uint8_t* block) {
+  uint32_t w[80];
+  // The words are big-endian whatever the byte order of the machine, and block may be unaligned.
+  for (int t = 0; t < 16; t++, block += 4) {
+    w[t] = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+  }
+  for (int t = 16; t < 80; t++) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t mix;
+    if (t < 20) {
+      mix = ((b & c) | (~b & d)) + 0x5A827999u;
+    } else if (t < 40) {
+      mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+    } else if (t < 60) {
+      mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    } else {
+      mix = (b ^ c ^ d) + 0xCA62C1D6u;
+    }
+    uint32_t next = rotl32(a, 5) + mix + e + w[t];
+    e = d;
+    d = c;
+    c = rotl32(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
 
 // Both ends are created non-blocking and close-on-exec in one call, so a program started by exec
 // never inherits them.
@@ -82,7 +120,21 @@
 }
 
 void at_sha1(const void* data, size_t n, uint8_t out20[20]) {
-  SHA1(static_cast<const unsigned char*>(data), n, out20);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  size_t rest = n;
+  for (; rest >= 64; rest -= 64, p += 64) sha1_block(state, p);
+  // The leftover bytes are followed by 0x80, zeros and the length in bits as eight big-endian
+  // bytes. Up to 55 leftover bytes fit in one block with that; 56 to 63 need a second one.
+  uint8_t tail[128] = {};
+  if (rest > 0) memcpy(tail, p, rest);
+  tail[rest] = 0x80;
+  size_t padded = rest < 56 ? 64 : 128;
+  uint64_t bits = uint64_t(n) * 8;
+  for (size_t i = 0; i < 8; i++) tail[padded - 1 - i] = uint8_t(bits >> (8 * i));
+  sha1_block(state, tail);
+  if (padded == 128) sha1_block(state, tail + 64);
+  for (size_t i = 0; i < 20; i++) out20[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Writes 4 characters per started group of 3 bytes with no terminator, so out needs 4 * ceil(n /
@@ -112,10 +164,11 @@
   return o;
 }
 
-int at_random_bytes(void* out, size_t n) {
+// The second source of at_random_bytes, for when getrandom gives nothing. Needs a free descriptor
+// and a mounted /dev.
+static int read_urandom(uint8_t* p, size_t n) {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  uint8_t* p = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < n) {
     ssize_t r = read(fd, p + done, n - done);
@@ -133,3 +186,19 @@
   close(fd);
   return 0;
 }
+
+int at_random_bytes(void* out, size_t n) {
+  uint8_t* p = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  while (done < n) {
+    // Early in boot GRND_NONBLOCK gives EAGAIN where the call would otherwise wait for the kernel's
+    // pool; /dev/urandom does not wait either.
+    ssize_t r = getrandom(p + done, n - done, GRND_NONBLOCK);
+    if (r < 0 && errno == EINTR) continue;
+    // A kernel without the call or a sandbox that refuses it also ends up at the device, which
+    // supplies the bytes still missing.
+    if (r <= 0) return read_urandom(p + done, n - done);
+    done += size_t(r);
+  }
+  return 0;
+}
